The desktop tests can write raw bytes to another process's desktop socket, but they can see only whether that process hangs up. Whatever it answers is read and thrown away. The tests should also check the answers: that a raw request gets the declared kind of answer with its own sequence number, that a post gets none, and that frames written together or byte by byte are understood. The garbage test should also cover connections that were already served, show that another open connection survives, and name the garbage that failed, because today's case number is wrong.

PeerHangsUpAfter is the one helper here that talks to a desktop socket without going through the Desktop class. It connects, sends a string, optionally shuts down its writing side, and then calls recv into a 256-byte buffer until recv returns zero or less. The received bytes are overwritten on each turn, and the function returns only n == 0. A caller therefore learns whether the process hung up, and nothing about what the process said before that.

That is too little for the protocol these tests speak. DesktopProtocol.h promises that a request which expects an answer gets one frame back on the same connection with the same sequence number, and its table of frame kinds declares which kind answers which. SendMessageA relies on that promise, but it shows the caller only a result. A wrong sequence number or a wrong answer kind would probably surface there as a vague failure or a long wait.

Take a SendMessage frame with sequence 7, message WM_USER + 1 and the parameters 40 and 2. Sent through the present helper without finish, the reply lands in the buffer and is dropped. The process has no reason to hang up, so recv fails after the 5 second limit and the helper returns false. With finish set it most likely returns true once the process sees our end close. Neither outcome mentions 7 or 42.

With the new code the same request goes through RawConnection::Ask. It reads 12 header bytes, passes them to ParseHeader, reads header.size payload bytes, and returns true only when the sequence is 7, the kind is the one the Frames table declares for SendMessage, and the payload decodes as a Reply. The test then compares reply.result with 42, which is the sum the peer already returns for those parameters in the garbage test's last check, where 20 and 22 give 42.

I could have added an output parameter to PeerHangsUpAfter that collects the received bytes. That would be smaller, but the function reads until the connection ends, so an answer would become available only after a hang-up or a time-out. It could not ask a second question on the same connection either. Keeping a connection open between steps is exactly what the new checks need, so an object that owns the descriptor fits better.

So I keep the connecting half of the old function as ConnectTo, which returns the descriptor or -1, and put the rest in a small class whose destructor closes the socket. The destructor matters because an ASSERT leaves the test function early, and a bare descriptor would then stay open. PeerHangsUpAfter remains as a short wrapper with the same parameters, so the random rounds call it as before.

The wrapper has to keep its result when connect fails, which is false today. With a descriptor of -1, send and shutdown fail harmlessly, recv returns -1, and HangsUp compares that with 0 and answers false. The receive time-out is now set right after connecting instead of after sending. It affects only recv, so the order makes no difference to the bytes that go out.

Reading a frame has to cope with short reads. One recv on a stream socket may return part of a header, so ReadBytes loops until it has the wanted size and gives up on a hang-up or on 5 seconds without data. A payload size of zero skips the loop and succeeds. ParseHeader refuses an unknown kind or an excessive size before I allocate room for the payload.

The first new test walks through the kinds that can be checked without changing the window. It sends a post first and then a SendMessage request. Since a post has no answer, the next frame on the connection must be the reply to the send, and Ask fails if anything else arrives first. DescribeWindow must return exactly the peer's window with its process id, class and title, and ListWindows must contain that window.

I also describe a handle that names no window. Flipping the top serial bit of the peer's handle keeps the slot bits, so the question still belongs to that process, while the serial is one that a process with a few windows does not reach. The protocol declares an empty list for this case, and the test checks that an empty list really arrives instead of silence.

The second new test is about frame boundaries. Three requests with sequences 1 to 3 go out in one write, each adding its sequence to 100, so the results must be 101, 102 and 103. I collect them in a std::map keyed by sequence, because the protocol identifies answers by that number and I do not want to demand an order it does not promise. Then one more request goes out a byte at a time and must be answered like any other.

The garbage loop has a flaw of its own. Its label is "case " followed by i++, but the streamed part of an EXPECT_TRUE runs only when the check fails. If shortPayload, the third entry, is the only one that fails, the message says case 0 and points at tooLarge. Giving each entry a short text puts the right name in the message whichever entry fails.

In the same loop I add the situation where a connection has already been answered before it turns bad. Every entry is now sent on a fresh connection as before, and again on one that has just received a proper reply. A bystander connection is opened before any garbage, is answered once, and must be answered again after all the random rounds. That shows that dropping one peer leaves the others connected.

I leave the random rounds alone: the generator, its seed and the two seed frames stay as they are, so the mutations are drawn exactly as before. I also do not check Reply::error or how a refused pointer message is reported, because the protocol header does not spell out those answers precisely enough to pin them here. The remaining changes are the map header and the comment at the top of the file, which now mentions the frames on the sockets.

@@ -1,5 +1,5 @@
-// Windows of several processes of one desktop session: finding, messaging, closing, and processes
-// that die or misbehave.
+// Windows of several processes of one desktop session: finding, messaging, closing, processes that
+// die or misbehave, and the frames that travel on their sockets.
 #include "host/window/tests/PeerProcess.h"
 #include "host/window/tests/WindowTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace host::windowtest {
@@ -215,9 +216,9 @@
     EXPECT_EQ(SendMessageA(peer.hwnd(), WM_USER + 1, 1, 2), 3);
 }
 
-// Sends raw bytes to a process's desktop socket; answers whether the peer then hung up. With finish, our
-// side of the connection is closed after the bytes, as a peer that goes away does.
-bool PeerHangsUpAfter(HWND window, const std::string& bytes, bool finish = false) {
+// Connects to the desktop socket of a window's process, with 5 seconds as the limit of each read; -1 when
+// nobody listens there.
+int ConnectTo(HWND window) {
     auto path = Desktop::Current().SocketPath(Desktop::SlotOf(window));
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -225,25 +226,101 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return false;
-    }
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (finish)
-        shutdown(fd, SHUT_WR);
+        return -1;
+    }
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char buffer[256];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-    }
-    close(fd);
-    return n == 0;
+    return fd;
+}
+
+template <class Request>
+std::string RequestFrame(desktop::FrameKind kind, std::uint32_t sequence, const Request& request) {
+    std::string payload;
+    desktop::Encode(request, payload);
+    return desktop::Frame(kind, sequence, payload);
+}
+
+// The kind of frame the protocol declares as the answer to a kind.
+desktop::FrameKind AnswerTo(desktop::FrameKind kind) {
+    for (const auto& spec : desktop::Frames)
+        if (spec.kind == kind)
+            return spec.answer;
+    return desktop::FrameKind::None;
+}
+
+// A connection of the test's own to a process's desktop socket, for bytes and frames as they travel.
+class RawConnection {
+public:
+    explicit RawConnection(HWND window) : fd_(ConnectTo(window)) {}
+    ~RawConnection() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void Send(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Closes our side of the connection, as a peer that goes away does.
+    void Finish() { shutdown(fd_, SHUT_WR); }
+    // The next whole frame; false when the process hangs up or stays silent past the limit.
+    bool Read(desktop::Header& header, std::string& payload) {
+        std::string head;
+        return ReadBytes(head, desktop::HeaderSize) && desktop::ParseHeader(head.data(), header) &&
+               ReadBytes(payload, header.size);
+    }
+    // Sends a request; true when the next frame is its answer: the same sequence number, the declared kind
+    // and a payload that decodes.
+    template <class Request, class Answer>
+    bool Ask(desktop::FrameKind kind, std::uint32_t sequence, const Request& request, Answer& answer) {
+        Send(RequestFrame(kind, sequence, request));
+        desktop::Header header;
+        std::string payload;
+        return Read(header, payload) && header.sequence == sequence && header.kind == AnswerTo(kind) &&
+               desktop::Decode(payload, answer);
+    }
+    // Skips what still comes; whether the process then hung up.
+    bool HangsUp() {
+        char buffer[256];
+        ssize_t n;
+        while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+        }
+        return n == 0;
+    }
+
+private:
+    bool ReadBytes(std::string& out, std::size_t size) {
+        out.assign(size, '\0');
+        for (std::size_t got = 0; got < size;) {
+            ssize_t n = recv(fd_, out.data() + got, size - got, 0);
+            if (n <= 0)
+                return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+};
+
+// Sends raw bytes on a new connection; answers whether the peer then hung up. With finish, our side of the
+// connection is closed after the bytes.
+bool PeerHangsUpAfter(HWND window, const std::string& bytes, bool finish = false) {
+    RawConnection connection(window);
+    connection.Send(bytes);
+    if (finish)
+        connection.Finish();
+    return connection.HangsUp();
 }
 
 TEST_F(DesktopSession, APeerSendingGarbageIsDroppedAndTheDesktopGoesOn) {
     PeerProcess peer(BackMonClass, BackMonTitle);
     ASSERT_NE(peer.hwnd(), nullptr);
     using namespace desktop;
+    // Connected before any garbage comes; it must still be served after all of it.
+    RawConnection bystander(peer.hwnd());
+    const SendRequest sum{HwndValue(peer.hwnd()), WM_USER + 1, 20, 22, 0, Marshal::None, 0, ""};
+    Reply before;
+    ASSERT_TRUE(bystander.Ask(FrameKind::SendMessage, 1, sum, before));
     std::string valid;
     Encode(PostRequest{HwndValue(peer.hwnd()), WM_USER + 4, 1, 0}, valid);
     std::string tooLarge = Frame(FrameKind::PostMessage, 1, valid);
@@ -252,9 +329,23 @@
     std::string shortPayload = Frame(FrameKind::SendMessage, 1, valid.substr(0, 5));
     std::string unknownKind = Frame(FrameKind::PostMessage, 1, valid);
     unknownKind[4] = 99;
-    int i = 0;
-    for (const auto& bytes : {tooLarge, answerKind, shortPayload, unknownKind, std::string(40, '\xFF')})
-        EXPECT_TRUE(PeerHangsUpAfter(peer.hwnd(), bytes)) << "case " << i++;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"size over the limit", tooLarge}, {"an answer nobody asked for", answerKind},
+        {"short payload", shortPayload},   {"unknown kind", unknownKind},
+        {"all bits set", std::string(40, '\xFF')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PeerHangsUpAfter(peer.hwnd(), c.bytes)) << c.what;
+        // A connection that was served before is dropped all the same.
+        RawConnection served(peer.hwnd());
+        Reply answer;
+        EXPECT_TRUE(served.Ask(FrameKind::SendMessage, 1, sum, answer)) << c.what;
+        served.Send(c.bytes);
+        EXPECT_TRUE(served.HangsUp()) << c.what << ", after an answered request";
+    }
 
     // Seeded random and mutated frames: none may take the peer down.
     std::mt19937 random(4);
@@ -272,6 +363,76 @@
     }
     EXPECT_TRUE(IsWindow(peer.hwnd()));
     EXPECT_EQ(SendMessageA(peer.hwnd(), WM_USER + 1, 20, 22), 42);
+    Reply after;
+    EXPECT_TRUE(bystander.Ask(FrameKind::SendMessage, 2, sum, after));
+    EXPECT_EQ(after.result, 42);
+}
+
+TEST_F(DesktopSession, ARawRequestGetsTheDeclaredAnswerWithItsSequenceNumber) {
+    PeerProcess peer(BackMonClass, BackMonTitle);
+    ASSERT_NE(peer.hwnd(), nullptr);
+    using namespace desktop;
+    const std::uint32_t window = HwndValue(peer.hwnd());
+    RawConnection connection(peer.hwnd());
+    // A post is not answered, so the next frame belongs to the send behind it.
+    connection.Send(RequestFrame(FrameKind::PostMessage, 6, PostRequest{window, WM_USER + 4, 1, 0}));
+    const SendRequest sum{window, WM_USER + 1, 40, 2, 0, Marshal::None, 0, ""};
+    Reply reply;
+    ASSERT_TRUE(connection.Ask(FrameKind::SendMessage, 7, sum, reply));
+    EXPECT_EQ(reply.result, 42);
+
+    WindowList described;
+    ASSERT_TRUE(connection.Ask(FrameKind::DescribeWindow, 8, DescribeRequest{window}, described));
+    ASSERT_EQ(described.windows.size(), 1u);
+    EXPECT_EQ(described.windows[0].hwnd, peer.hwnd());
+    EXPECT_EQ(described.windows[0].processId, static_cast<DWORD>(peer.pid()));
+    EXPECT_EQ(described.windows[0].className, BackMonClass);
+    EXPECT_EQ(described.windows[0].title, BackMonTitle);
+
+    // A handle of the same slot that names no window is answered too, with an empty list.
+    const std::uint32_t unused = window ^ (1u << (Desktop::SerialBits - 1));
+    WindowList none;
+    ASSERT_TRUE(connection.Ask(FrameKind::DescribeWindow, 9, DescribeRequest{unused}, none));
+    EXPECT_TRUE(none.windows.empty());
+
+    WindowList all;
+    ASSERT_TRUE(connection.Ask(FrameKind::ListWindows, 10, ListRequest{}, all));
+    bool listed = false;
+    for (const auto& summary : all.windows)
+        listed = listed || summary.hwnd == peer.hwnd();
+    EXPECT_TRUE(listed);
+}
+
+TEST_F(DesktopSession, FramesWrittenTogetherOrInPiecesAreEachAnswered) {
+    PeerProcess peer(BackMonClass, BackMonTitle);
+    ASSERT_NE(peer.hwnd(), nullptr);
+    using namespace desktop;
+    SendRequest sum{HwndValue(peer.hwnd()), WM_USER + 1, 0, 100, 0, Marshal::None, 0, ""};
+    RawConnection connection(peer.hwnd());
+    std::string together;
+    for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
+        sum.wParam = sequence;
+        together += RequestFrame(FrameKind::SendMessage, sequence, sum);
+    }
+    connection.Send(together);
+    std::map<std::uint32_t, std::int64_t> results; // by sequence number, in whatever order they come
+    Header header;
+    std::string payload;
+    Reply reply;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(connection.Read(header, payload));
+        ASSERT_TRUE(Decode(payload, reply));
+        results[header.sequence] = reply.result;
+    }
+    EXPECT_EQ(results, (std::map<std::uint32_t, std::int64_t>{{1, 101}, {2, 102}, {3, 103}}));
+
+    sum.wParam = 4;
+    for (char byte : RequestFrame(FrameKind::SendMessage, 4, sum))
+        connection.Send(std::string(1, byte));
+    ASSERT_TRUE(connection.Read(header, payload));
+    EXPECT_EQ(header.sequence, 4u);
+    ASSERT_TRUE(Decode(payload, reply));
+    EXPECT_EQ(reply.result, 104);
 }
 
 } // namespace
